The host test for the parallel port plugin sends ticks only while no dialog is open, and it stops after the first unload. The plugin interface says a playback tick can arrive while the Configure dialog is open, and users can load a plugin again after freeing it. Please cover both cases with the missing port. With ticks arriving during Configure, and again after a second load in the same host, the dialog must still name the device and say there is no such file. No file may appear at the device path, and no host message may be shown.

The test has one scenario: ticks first, then the Configure dialog, then `freeAll`. The ticks are finished before `showAbout` is called, so the dialog is only ever seen on an idle plugin. The plugin interface describes a different situation. The dialog's event loop can deliver a playback tick, so `BRX_datain` has to work while `BRX_about` is still running. For a plugin whose port failed to open, that overlap is worth pinning down, because the settings dialog and the output path probably share the same state.

The second gap is at the end. After `freeAll` the test checks that `count()` is 0 and that no message came through the handler. That shows the host let go of the plugin, but it says little about what `BRX_done` leaves behind. A second load in the same process asks a stronger question: whether the plugin starts cleanly again, still finds its settings and still explains the missing port.

Both additions need the same two actions as the existing steps, namely sending ticks and reading the status label from a modal dialog. The dialog part is awkward to repeat, because the timer has to be queued before `showAbout` blocks. I therefore want two small helpers next to `pluginPath`, one that sends lit ticks and one that opens Configure and returns the label's text. Copying the timer block three times would be the alternative, and the copies would soon drift apart.

For the ticks, the present loop reproduces playback by hand: three ticks, two passes each, channels 1 to 32, value 1. `PluginHost` already has `sendFrame`, which sends the plugin's own channels and then the grid's 32 channels to the output slot. Using it means the test follows the host's real sending rule instead of a copy of it. An `OutputFrame` with `values` filled with 1 stands for every lamp on.

The traffic stays the same for this plugin. The present loop makes 3 times 2 times 32 calls, which is 192 calls to `sendChannel` with value 1. The check just above it fixes `channelCount(1)` at 32, so one `sendFrame` hands over 32 values and then 32 more, and three frames again give 192. If the plugin declared 8 channels, the hand-written loop would still send 64 values per tick while the host would send 40, but the channel count check would fail before that mattered.

The dialog helper takes the number of ticks to send while the dialog is up. With 0 it does what the present block does: find the active modal dialog, read the `status` label and reject the dialog. With 3 it sends three lit frames from inside the dialog's event loop before it reads the label. The order matters, because reading the label after the ticks shows what the user would see once playback has reached the plugin. A plain count is enough here, so I see no need for a general callback parameter.

There is a lifetime detail to get right. The present lambda captures the local `status` by reference and uses the test object as its context. Inside a helper, that would be unsafe if `showAbout` returned without opening a dialog: the queued call could run later, during the next dialog, with a dead reference. A local `QObject` as the context solves this, because destroying it when the helper returns also drops a call that has not yet run.

The failure behaviour stays useful. If no dialog comes up, or it has no label named `status`, the helper returns an empty string. An empty string does not contain the device path, so the first `QVERIFY2` after each call fails. For a missing path ending in `no-such-parport`, the expected label contains that whole path and the words "No such file". The new calls check both parts, just as the existing one does.

I keep all of this in the one existing test function. The settings and the device path are already set up there, and the same missing path ties every step together. A separate test function would need that setup moved into a shared fixture, which is a larger change than these cases deserve. The cost is a longer scenario, but the helpers keep its body short. The comments that describe the scenario as a single pass need to mention the second one.

The second load uses the same host and the same settings, and `count()` must go back to 1. I then repeat the ticks and the dialog check, verify that the device path still does not exist, and call `freeAll` again. That last existence check also covers the ticks sent during Configure, since a file created at either stage would probably still be there. The existing comparison of `messages` with an empty list comes after both frees, so it covers both of them.

I deliberately leave `BRX_getstatus` out of this. The entry point is optional, and which state this plugin would report for a missing port still has to be checked, so asserting one would be a guess. The new checks rest on the interface's rule about ticks during the dialog, on the host's load and free contract, and on label text that the test already requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built BRX_Parport library through the real plugin host, with settings
 // naming a port that does not exist: it loads, opens nothing, stays silent
-// through ticks, says why in its Configure dialog, and frees cleanly.
+// through ticks, says why in its Configure dialog, also when ticks arrive while
+// that is open, frees cleanly, and does the same after a second load.
 #include "plugin_host.h"
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Loads the built plugin library through PluginHost and drives it from load to freeAll in one
-// test. The settings file and XDG_CONFIG_HOME must be in place before the load, so that the plugin
+// Loads the built plugin library through PluginHost and drives it from load to freeAll, twice in
+// one test. The settings file and XDG_CONFIG_HOME must be in place before each load, so the plugin
 // finds this port and not the user's own. The same missing device path ties the later steps
 // together: ticks must not create it, and the dialog must name it.
 QString pluginPath()
@@ -29,6 +30,35 @@
 #else
     return QStringLiteral(RIVELTA_PLUGIN_OUT_DIR "/BRX_Parport.so");
 #endif
+}
+
+// Ticks with every lamp on, through the host's own sendFrame, so that the passes are the real ones.
+void sendLitTicks(PluginHost &host, int count)
+{
+    OutputFrame lit;
+    lit.values.fill(1);
+    for (int t = 0; t < count; ++t)
+        host.sendFrame(lit);
+}
+
+// Opens Configure, sends ticksWhileOpen ticks while the dialog is up, and returns what its status
+// label says after them. Empty when no dialog came up, so the caller's checks fail.
+QString configureStatus(PluginHost &host, int ticksWhileOpen)
+{
+    QString status;
+    // Queued before showAbout because a modal dialog blocks in its own event loop, where this
+    // timer fires and closes it. Should it never fire, it goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            sendLitTicks(host, ticksWhileOpen);
+            if (auto *label = d->findChild<QLabel *>(QStringLiteral("status")))
+                status = label->text();
+            d->reject();
+        }
+    });
+    host.showAbout(1);
+    return status;
 }
 
 } // namespace
@@ -64,29 +94,30 @@
     QCOMPARE(host.channelCount(1), uint8_t(32));
 
     // Ticks, as playback sends them, with every lamp on.
-    for (int t = 0; t < 3; ++t) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int32_t ch = 1; ch <= 32; ++ch)
-                host.sendChannel(1, ch, 1);
-        }
-    }
+    sendLitTicks(host, 3);
     // An open that creates missing files would have left an ordinary file here.
     QVERIFY(!QFile::exists(device));
 
-    QString status;
-    // Queued before showAbout because a modal dialog blocks in its own event loop, where this
-    // timer fires and closes it. If no dialog is up, status stays empty and the checks below fail.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (auto *label = d->findChild<QLabel *>(QStringLiteral("status")))
-                status = label->text();
-            d->reject();
-        }
-    });
-    host.showAbout(1);
+    const QString status = configureStatus(host, 0);
     QVERIFY2(status.contains(device), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("No such file")), qPrintable(status));
 
+    // Playback goes on while the dialog is open: its ticks must not disturb what it says.
+    const QString ticked = configureStatus(host, 3);
+    QVERIFY2(ticked.contains(device), qPrintable(ticked));
+    QVERIFY2(ticked.contains(QStringLiteral("No such file")), qPrintable(ticked));
+
+    host.freeAll();
+    QCOMPARE(host.count(), 0);
+
+    // A second load must find the plugin as fresh as the first did.
+    QVERIFY(host.load(pluginPath()));
+    QCOMPARE(host.count(), 1);
+    sendLitTicks(host, 3);
+    const QString reloaded = configureStatus(host, 0);
+    QVERIFY2(reloaded.contains(device), qPrintable(reloaded));
+    QVERIFY2(reloaded.contains(QStringLiteral("No such file")), qPrintable(reloaded));
+    QVERIFY(!QFile::exists(device));
     host.freeAll();
     QCOMPARE(host.count(), 0);
     QCOMPARE(messages, QStringList{});
